The folder dialog tests end the dialog in two ways only: OK with a folder selected, and Cancel with nothing selected. Two ordinary user actions are therefore untested: dismissing the dialog while a folder is highlighted, and dismissing it through its close button instead of Cancel. A regression that took the highlighted folder without an OK would go unnoticed. Please cover both Cancel and close with a folder selected. In each case Label1 should hold a path beforehand and be empty afterwards. The existing folder dialog checks must stay as they are.

DialogDriver answers the folder dialog from its own thread. It takes an owner, a path and a bool named confirm. Once it finds the dialog, it selects the path if there is one and posts WM_COMMAND with IDOK or IDCANCEL. The existing test uses it twice: with the folder and true, then with an empty path and false. The second call expects Label1 to be empty afterwards.

That leaves a gap in what Cancel proves. With an empty path the driver skips Select, so the dialog is cancelled without the driver having highlighted anything. If the program picked up the highlighted folder from a selection callback and ignored how the dialog ended, this case might still pass, because no folder of interest was ever highlighted. Cancelling with a real folder selected is the stronger check. The driver can already do that, but no test asks for it.

The close button is a different matter, because the driver has no means of using it. A bool distinguishes two outcomes, and closing is a third. The standard dialog procedure turns WM_CLOSE into the cancel command, so the program should get the same empty result from the shell as it does after Cancel. I expect Label1 to end up empty for that reason, and the existing Cancel check already establishes what the program does with that result.

I replace the bool with a small enum, DialogAnswer, whose values are Ok, Cancel and Close. A second bool for closing would allow the meaningless combination of confirming and closing at once, and a call such as driver(ui.Form(), folder, false, true) would tell the reader very little. With the enum, each call states which answer it gives. The cost is that the two existing calls have to change their last argument: true becomes DialogAnswer::Ok and false becomes DialogAnswer::Cancel. The messages posted for them stay the same, so those checks keep their meaning.

Inside the thread, Close posts WM_CLOSE to the dialog, and the other two answers post WM_COMMAND as before. I keep PostMessageW for the close as well. The driver thread should not wait inside a send while the dialog is being torn down, and posting matches how the other answers are delivered. Calling EndDialog from the driver is no substitute, since it would bypass the very handling that the close button goes through. The comments on the class and its constructor mention pressing OK or Cancel and capturing confirm, so both need to be brought in line.

The new test loops over Cancel and Close. For each one it first picks a folder named frames with Ok and asserts that Label1 is not empty. That assertion matters: after the Cancel round the label is already empty, so without a fresh choice the Close round would pass even if closing did nothing to the label. It then opens the dialog again, selects the same folder, dismisses the dialog and expects an empty Label1. A SCOPED_TRACE names the dismissal, so a failure says which of the two went wrong.

Two examples show the difference. With the folder frames and false, the present driver selects the folder and posts IDCANCEL, and the new driver does exactly the same for DialogAnswer::Cancel. The test now expects u"" after it, where before no test made that call. For the close button, no argument to the present driver leads to WM_CLOSE, while DialogAnswer::Close posts WM_CLOSE with both parameters zero, and the expected label is again u"".

Each opening also checks driver.Found(), as the existing cases do. Without it, a click that opened no dialog but cleared the label would look like a successful dismissal. I leave the exact spelling of the chosen path to the existing test, which compares it with the long form of the path; here it is enough that the label held something to lose. The new test opens the dialog four times, so it adds a little running time, mostly in waiting for the selection to settle.

@@ -239,20 +239,27 @@
     }
 }
 
-// Answers the folder dialog from another thread: selects path (or nothing) and presses OK or Cancel.
+// The ways a user can end the folder dialog: its two buttons, or the close button of its title bar.
+enum class DialogAnswer { Ok, Cancel, Close };
+
+// Answers the folder dialog from another thread: selects path (or nothing) and gives the answer.
 class DialogDriver {
 public:
     // The thread looks for the dialog every 25 ms, at most 400 times, or about ten seconds. It
-    // answers the first dialog it finds and then ends. path, owner and confirm are captured by
+    // answers the first dialog it finds and then ends. path, owner and answer are captured by
     // value.
-    DialogDriver(HWND owner, std::wstring path, bool confirm)
+    DialogDriver(HWND owner, std::wstring path, DialogAnswer answer)
         : thread_([=, this] {
               for (int i = 0; i < 400 && !done_; ++i) {
                   HWND dialog = FindOwnedDialog(owner);
                   if (dialog) {
                       found_ = true;
                       if (!path.empty()) Select(dialog, path);
-                      PostMessageW(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
+                      if (answer == DialogAnswer::Close) {
+                          PostMessageW(dialog, WM_CLOSE, 0, 0);
+                      } else {
+                          PostMessageW(dialog, WM_COMMAND, answer == DialogAnswer::Ok ? IDOK : IDCANCEL, 0);
+                      }
                       return;
                   }
                   Sleep(25);
@@ -307,7 +314,7 @@
     const std::wstring folder = temp.File(L"帧序列Ωé");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     {
-        DialogDriver driver(ui.Form(), folder, true);
+        DialogDriver driver(ui.Form(), folder, DialogAnswer::Ok);
         ui.Click(IdCommand1);
         EXPECT_TRUE(driver.Found());
     }
@@ -323,12 +330,35 @@
     // Cancel loses the path chosen before.
     {
         // An empty path selects nothing, and the dialog is cancelled.
-        DialogDriver driver(ui.Form(), L"", false);
+        DialogDriver driver(ui.Form(), L"", DialogAnswer::Cancel);
         ui.Click(IdCommand1);
         EXPECT_TRUE(driver.Found());
     }
     EXPECT_EQ(ui.TextOf(IdLabel1), u"");
 }
 
+// A folder that is only selected when the dialog is dismissed is not taken.
+TEST_F(Form1Test, FolderDialogDismissedWithAFolderSelectedEmptiesLabel1) {
+    TempFolder temp;
+    const std::wstring folder = temp.File(L"frames");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (DialogAnswer dismissal : {DialogAnswer::Cancel, DialogAnswer::Close}) {
+        SCOPED_TRACE(dismissal == DialogAnswer::Close ? "Close" : "Cancel");
+        // Label1 must hold a path before each dismissal, or an empty label would prove nothing.
+        {
+            DialogDriver driver(ui.Form(), folder, DialogAnswer::Ok);
+            ui.Click(IdCommand1);
+            EXPECT_TRUE(driver.Found());
+        }
+        ASSERT_NE(ui.TextOf(IdLabel1), u"");
+        {
+            DialogDriver driver(ui.Form(), folder, dismissal);
+            ui.Click(IdCommand1);
+            EXPECT_TRUE(driver.Found());
+        }
+        EXPECT_EQ(ui.TextOf(IdLabel1), u"");
+    }
+}
+
 }  // namespace
 }  // namespace kino::test
